LoadTT and BackgroundSizeReason treat an oversized TT picture in two different ways. A header 20000 pixels wide with all its tile data gives TT_E_READ and a "picture too large" reason. A header 70000 pixels wide gives TT_E_FORMAT and an empty reason, as if the file were no TT picture at all. Any TT header whose size BackgroundSizeFits refuses should give TT_E_READ and the reason with its width and height, as the declarations promise. Otherwise the user is told the wrong thing about a genuine file. Results for other headers must stay as they are.

Both functions that start from an Input begin with CheckTTHeader, and both treat a false answer as "this is no TT file". LoadTT returns TT_E_FORMAT there, and BackgroundSizeReason returns an empty string. Only after that check does either of them look at the size, LoadTT through BackgroundSizeFits and BackgroundSizeReason through its overload that takes a width and a height.

The cause is that CheckTTHeader answers true only when the verdict of ExamineTTHeader is kValid. That verdict has two ways to fail. kNotThisFormat means that the header is too short, has the wrong magic or holds sizes that make no sense. kTooLarge means that the header is of the format but goes beyond the project's limits, for instance a Width above 65532 or a Height above 65535. The bool merges the two, so the size test is never reached for the largest pictures, which are the ones it most clearly applies to.

Take a header with the right magic, valid tile fields, Width 70000 and Height 480. ExamineTTHeader gives kTooLarge, CheckTTHeader gives false, LoadTT returns TT_E_FORMAT and BackgroundSizeReason returns an empty string. With Width 20000 and a full set of promised tiles, the header is valid, so BackgroundSizeFits refuses it and LoadTT returns TT_E_READ. The declarations say that TT_E_READ also stands for a picture that BackgroundSizeFits refuses, and that the reason is empty only for something that is no TT header or for a picture that fits. The 70000 case breaks both statements.

I want one judgement that both functions share, because they have to agree: a reason should exist exactly when LoadTT refuses the picture for its size. A small helper, JudgeBackground, calls ExamineTTHeader and sorts the header into three outcomes: it loads, it is unusable, or its picture is too large for a background. LoadTT maps these outcomes to its codes, and BackgroundSizeReason speaks only for the last one. Patching each function separately would repeat the same order of tests twice, and the two copies could drift apart.

Simply translating kTooLarge into TT_E_READ would be shorter, but it would be wrong. ExamineTTHeader also gives kTooLarge when the image holds more bytes than both the promised tile data and 1 MiB. A 2000 x 2000 header that promises no tiles is such a case: it needs 4000000 bytes, yet its size is well inside the background limits. Today it gives TT_E_FORMAT and an empty reason, and it should keep both, because a "picture too large" line would contradict the limits that the line itself quotes. So the helper asks BackgroundSizeFits after ruling out kNotThisFormat, and a picture that fits but is not kValid stays unusable.

The order of the tests matters for kNotThisFormat too. A short input may leave the header without meaningful fields, and a negative size is also reported under that verdict. BackgroundSizeFits refuses negative sizes, so asking it first would turn a nonsense header into "picture too large". Ruling out kNotThisFormat first keeps TT_E_FORMAT and the empty reason for those inputs.

With the helper in place, the 70000 x 480 header is not kNotThisFormat, and 70000 is above the side limit of 16384, so LoadTT returns TT_E_READ. The reason becomes "picture too large (70000 x 480; the largest accepted is 16384 per side and 8192 x 8192 pixels)". A 20000 x 20000 header that promises no tiles moves from TT_E_FORMAT to TT_E_READ in the same way. The refusal still comes before AssembleTiles, so no tile is read and the bitmap is untouched. A device failure during the header read still throws, since ExamineTTHeader throws it as CheckTTHeader does.

This relies on the background side limit not exceeding the format's own limits. If it did, a picture could be beyond the format's limits and still pass BackgroundSizeFits, and it would fall back to TT_E_FORMAT without a reason. A static_assert beside the one that guards the text of kLargestBackground states that relation, so a later change to Limits cannot break it silently.

OpenScene hands the code from LoadTT to LoadTTMessage, so its message for these files probably changes with the code, which is what I want. A test should pin TT_E_READ, the exact reason and an unchanged bitmap for 70000 x 480, and TT_E_FORMAT with an empty reason for 2000 x 2000 without tiles and for a wrong magic. Whether an existing test expects TT_E_FORMAT for a header beyond the format's limits still has to be checked, as it would contradict the declared contract.

@@ -8,11 +8,19 @@
 #include "common/FileInput.h"
 #include "common/Limits.h"
 #include "common/Palette.h"
+#include "formats/HeaderVerdict.h"
 #include "formats/TTFormat.h"
 
 namespace tharn {
 
 namespace {
+
+// What the header at the start of an input means for a background.
+enum class BackgroundVerdict {
+    kLoads,     // a valid TT header, and its picture fits the raster limits
+    kUnusable,  // no TT header, or one that promises too few tiles for its picture
+    kTooLarge,  // a TT header whose picture BackgroundSizeFits refuses
+};
 
 // The true colour of every palette entry; the fourth byte is not used.
 std::vector<std::uint32_t> PaletteColors(const TPalette& palette) {
@@ -30,6 +38,25 @@
 static_assert(Limits::kMaxBackgroundSide == 16384 && Limits::kMaxBackgroundPixels == std::int64_t{8192} * 8192,
               "kLargestBackground tells the limits");
 
+// A side beyond the format's own limits is then beyond the background's too,
+// so JudgeBackground answers kTooLarge for it.
+static_assert(Limits::kMaxBackgroundSide <= Limits::kMaxImageWidth &&
+                  Limits::kMaxBackgroundSide <= Limits::kMaxImageHeight,
+              "BackgroundSizeFits refuses every side that the format's limits refuse");
+
+// Reads the header from the start of the input and judges it: the one answer
+// that LoadTT and BackgroundSizeReason share. A device failure throws
+// CheckedError.
+BackgroundVerdict JudgeBackground(Input& input, TTTHeader& header) {
+    const HeaderVerdict verdict = ExamineTTHeader(input, header);
+    // First, as the sizes of such a header mean nothing.
+    if (verdict == HeaderVerdict::kNotThisFormat) return BackgroundVerdict::kUnusable;
+    if (!BackgroundSizeFits(header.Width, header.Height)) return BackgroundVerdict::kTooLarge;
+    // HeaderVerdict::kTooLarge with a size that fits: the picture is only
+    // too large for the tile data that its header promises.
+    return verdict == HeaderVerdict::kValid ? BackgroundVerdict::kLoads : BackgroundVerdict::kUnusable;
+}
+
 }  // namespace
 
 bool BackgroundSizeFits(std::int32_t width, std::int32_t height) {
@@ -46,7 +73,7 @@
 
 std::string BackgroundSizeReason(Input& input) {
     TTTHeader header;
-    if (!CheckTTHeader(input, header)) return {};
+    if (JudgeBackground(input, header) != BackgroundVerdict::kTooLarge) return {};
     return BackgroundSizeReason(header.Width, header.Height);
 }
 
@@ -60,8 +87,14 @@
 
 std::int32_t LoadTT(Input& input, Raster& bitmap) {
     TTTHeader header;
-    if (!CheckTTHeader(input, header)) return TT_E_FORMAT;
-    if (!BackgroundSizeFits(header.Width, header.Height)) return TT_E_READ;
+    switch (JudgeBackground(input, header)) {
+        case BackgroundVerdict::kUnusable:
+            return TT_E_FORMAT;
+        case BackgroundVerdict::kTooLarge:
+            return TT_E_READ;  // BackgroundSizeReason tells the size
+        case BackgroundVerdict::kLoads:
+            break;
+    }
     TPalette palette = header.Palette;
     ScalePalette(palette);
 
